The functions that build MQTT packets accept strings and bodies that the protocol's length fields cannot express. A string longer than 65535 bytes gets a wrong two-byte length in front of it, and a remaining length above 268435455 is written as five length bytes, which no MQTT peer accepts. In both cases the caller is told nothing and sends bytes that the receiver misreads. Such input should be refused with a `std::length_error` that says what was too long, its size and the limit. The caller's output string must then stay as it was. Packets that fit must keep their present bytes.

MQTT has two kinds of length field that matter to the builders. A string carries a two-byte prefix, so it can announce at most 65535 bytes. The fixed header carries a remaining length in one to four bytes of seven bits each, so it can announce at most 268435455 bytes, which the header already names `kMaxRemainingLength`. The builders take a `std::string_view` or a `std::size_t`, and both can hold more than that. At present they check neither limit.

The string case comes from the combination of `PutString` and `Put16`. `PutString` passes `text.size()` to `Put16`, which masks the value down to its low 16 bits, and then it appends the text. The prefix and the text therefore disagree as soon as the text is longer than 65535 bytes. The remaining-length case sits in `PutLength`, whose loop emits seven bits at a time until nothing is left and has no upper bound.

Take `PutPublish` with a topic of 65541 bytes at QoS 0 and an empty payload. The size is 0x10005, so today the prefix is the two bytes 0x00 0x05, while the remaining length is correctly given as 65543. The receiver takes the first five bytes as the topic and the other 65536 as payload, so the message arrives under the wrong topic and no error appears anywhere. With the check in place, the same call throws `std::length_error` with the text "MQTT PUBLISH topic of 65541 bytes is over the limit of 65535".

For the other field, take `PutLength` with 268435456, one more than the maximum. The loop writes 0x80 four times and then 0x01, which makes five length bytes. Our own `ReadStatus` describes a length of more than four bytes as malformed, a stream that cannot be followed, so one such header spoils the whole connection and not just one packet. The new behaviour is an exception that reads "MQTT remaining length of 268435456 bytes is over the limit of 268435455". The value 268435455 itself still encodes as 0xFF 0xFF 0xFF 0x7F.

I considered cutting the text to 65535 bytes so that the prefix would be true. That yields a well-formed packet, but it names a topic or filter that the caller never asked for, which is harder to notice than an error. A `bool` result would fit the reading side, where failure is an expected outcome of foreign bytes, but the builders are declared `void`, and their callers would have to start looking at a result that they do not get today. An exception needs no new signature, and `std::length_error` is what the standard library already uses when a string grows beyond its maximum.

Where the check runs matters as much as the check itself. `PutPacket` and `PutPublish` both append the type and flags byte first, so a check that lived only in `PutLength` or `PutString` would throw after that byte was already in `out`. A caller that gathers several packets in one string, and catches the error, would then be left with a stray header byte between good packets. For that reason each of these two functions checks before its first append. `PutLength` and `PutString` keep checks of their own, because callers can reach them directly: the subscriber, for instance, builds its CONNECT and SUBSCRIBE bodies with `PutString`.

One small helper, `RequireFits`, does the comparison and builds the message from a description, the size and the limit. Each caller passes its own description, so the text distinguishes a topic from a whole body. The description is a `const char*`, so a packet that fits costs only a comparison and no string is built. In `PutPublish` the topic is checked before the total, so the more specific message wins when both are too long. I also add a `static_assert` that ties `kMaxRemainingLength` to 28 bits, since the refusal is only right while that constant matches four length bytes.

`Put16` keeps its masking. It is the raw writer for packet ids and the keep-alive as well as for prefixes, and those values are not lengths of anything that follows. A throw there would alter what the subscriber gets for a keep-alive setting, which is a separate question. I give it a comment saying that it writes the low 16 bits, so the division of work with `PutString` is clear.

For callers, input within the limits follows the same append statements as before, so the bytes are identical. The visible difference is the exception. The subscriber's filters go through `PutString`, so a filter above 65535 bytes now fails while the SUBSCRIBE body is being built. Such a filter is probably a configuration mistake, but it still has to be checked that the error reaches a place that reports it.

Tests should pin both sides of each limit. A topic of 65535 bytes must build and come back unchanged through `ReadPacket` and `ParsePublish`, while 65536 must throw. `PutLength` can be tested at 268435455 and 268435456 without allocating a body of that size. The most useful case starts with a non-empty output string, calls `PutPublish` with a topic that is too long, and checks that the string still holds exactly its earlier contents, because that is what fails if a check slips behind the first append.

@@ -3,11 +3,34 @@
  * at the start of a buffer and reports whether a whole packet is there. FlagsValid and
  * ParsePublish check and split what it returned, and the Put functions append wire bytes to a
  * caller's string. Read results are views into the caller's bytes, so they last only as long as
- * those bytes do.
+ * those bytes do. The Put functions that write a length throw std::length_error when a string or a
+ * body is longer than its length field can carry, and then leave the caller's string as it was.
  */
 #include "mqtt_packet.h"
 
+#include <stdexcept>
+
 namespace velmora::ingest::mqtt {
+
+namespace {
+
+// The longest string that the two bytes of its length prefix can announce.
+constexpr std::size_t kMaxStringBytes = 65535;
+
+// Four length bytes of seven bits each carry 28 bits. A larger remaining length would take a fifth
+// byte, which no reader of MQTT accepts.
+static_assert(kMaxRemainingLength == (std::size_t{1} << 28) - 1,
+              "kMaxRemainingLength must be what four length bytes can carry");
+
+// Throws std::length_error when length is above limit; what names the part for the message. The
+// builders call this before they append anything, so a refused packet leaves no bytes behind.
+void RequireFits(const char* what, std::size_t length, std::size_t limit) {
+  if (length <= limit) return;
+  throw std::length_error("MQTT " + std::string(what) + " of " + std::to_string(length) +
+                          " bytes is over the limit of " + std::to_string(limit));
+}
+
+}  // namespace
 
 std::string PacketTypeName(std::uint8_t type) {
   static constexpr const char* kNames[] = {"",         "CONNECT",     "CONNACK",  "PUBLISH", "PUBACK",
@@ -94,8 +117,10 @@
 }
 
 // Encodes what ReadPacket decodes: for 321, 321 % 128 = 65 is written with the continue bit as
-// 0xC1, then 2.
+// 0xC1, then 2. The largest length, 268435455, is written as 0xFF 0xFF 0xFF 0x7F; anything above
+// it is refused.
 void PutLength(std::string& out, std::size_t length) {
+  RequireFits("remaining length", length, kMaxRemainingLength);
   do {
     auto byte = static_cast<std::uint8_t>(length % 128);
     length /= 128;
@@ -104,17 +129,23 @@
   } while (length > 0);
 }
 
+// Writes the low 16 bits of value, high byte first. It checks no range: PutString makes sure that
+// a length fits before it comes here.
 void Put16(std::string& out, std::size_t value) {
   out += static_cast<char>((value >> 8) & 0xFF);
   out += static_cast<char>(value & 0xFF);
 }
 
 void PutString(std::string& out, std::string_view text) {
+  // A longer text would follow a prefix that holds only the low 16 bits of its size.
+  RequireFits("string", text.size(), kMaxStringBytes);
   Put16(out, text.size());
   out += text;
 }
 
 void PutPacket(std::string& out, PacketType type, std::uint8_t flags, std::string_view body) {
+  // PutLength checks this too, but only after the first byte is in out.
+  RequireFits("packet body", body.size(), kMaxRemainingLength);
   out += static_cast<char>((static_cast<std::uint8_t>(type) << 4) | (flags & 0x0F));
   PutLength(out, body.size());
   out += body;
@@ -133,6 +164,10 @@
   // The remaining length is the topic's length prefix, the topic, a packet id for QoS above 0, and
   // the payload.
   const std::size_t length = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size();
+  // Both limits are checked before the first byte is appended. The topic comes first, so that its
+  // message is the one given when the topic alone makes the packet too long.
+  RequireFits("PUBLISH topic", topic.size(), kMaxStringBytes);
+  RequireFits("PUBLISH body", length, kMaxRemainingLength);
   // 0x30 puts PUBLISH (type 3) in the high four bits; QoS goes in bits 1 and 2 and RETAIN in bit
   // 0.
   out += static_cast<char>(0x30 | ((qos & 3) << 1) | (retain ? 1 : 0));
